The measurement display of handle_black_white_files, shown for a nonzero dsp, does not help anyone judge the threshold. It draws three unlabelled histograms in one colour, with no sign of where the threshold or the mean lies. A bin with only a few pixels looks the same as an empty one. Make the graphs show the threshold, each histogram's mean and which grey levels lie above the threshold, and keep sparse bins visible. The console should also say which graph is which, with pixel count, mean, sigma and share above the threshold. The green or white decision must not change.

With dsp nonzero, handle_black_white_files draws the histograms of the inner box, the outer box and the ring between them, prints one line with mean, sigma, threshold and result, and refreshes the screen. The obvious use of this display is to find out why a board was taken as green or white, and whether the threshold suits it. The graphs contribute little to that today, because the values being compared appear only as numbers in the console line.

The cause is in DrawHistogram. It receives a histogram and a base line and nothing else, so it cannot know the threshold. It sets kGraphColour once and draws all 256 bins in that colour. To find grey level 128 on the screen, a person has to count columns. Nothing on the screen or in the console line says which of the three graphs is the ring, although the ring is the one whose mean decides.

The scaling has a second weakness. The height is the count times kGraphHeight divided by the highest bin, in integer arithmetic. With a highest bin of 1000, a count of 5 gives 750 / 1000, which is 0. The call then becomes a line from base to base, and that is also what an empty bin gets. A thin tail of bright pixels, which is worth seeing next to a threshold, therefore looks like no pixels at all.

I want to keep the measurement and the display apart. The ring is still formed by the same subtraction held at 0, and its mean still comes from the same hist_mean_sigma call over the 256 grey levels. In that part I only replace the literal 256 with kGreyLevels, because the drawing code now needs the same number in several places. The new work happens inside the block that runs for a nonzero dsp, so a production call with dsp 0 does not reach it.

For the bars I split the range at the first grey level above the threshold and draw the two parts in different colours. The decision is strict: a mean of 129 is white at threshold 128, and 128 itself is not. The split has to follow the same rule, so with threshold 128 the second colour starts at bin 129. If bin 128 were counted as above, the picture would contradict the rule it is meant to explain.

The threshold is an int from the settings, and get_bs_threshold may replace it. I do not want to assume that it lies within the grey levels. FirstBinAbove clamps it to -1 at the bottom and 255 at the top before adding 1, so a threshold of -5 gives 0 and a threshold of 300 gives 256. Both are valid ends for the bar loops and for the sums, and the addition cannot overflow. The vertical threshold line is drawn only when the value has a column of its own, from 0 to 255.

Each bin that holds pixels now gets a bar of at least 1, and empty bins are skipped. The base line becomes a single horizontal line, since the zero-height bars no longer form it by accident. In the earlier example, the count of 5 next to a highest bin of 1000 now reaches one row above the base line, while its empty neighbours show only the base line. Bars that were already one row or taller keep their height.

The threshold line is as tall as the tallest possible bar and is drawn after the bars. It therefore hides the bar of its own bin, but the other order would let a tall bar at that grey level hide the threshold. I accept losing one bar of 256, because the marker is the reason for looking at the graph. The mean gets a short mark below the base line instead, so the two marks stay distinct even when mean and threshold are equal, which is exactly the borderline case.

The space between the graphs limits that mean mark. The base lines are 160 apart and a bar is at most 150 tall, so the mark may reach 6 rows below its base line without touching the next graph. For the first graph it ends at row 166, and the second graph cannot start above row 170. The lowest mark ends at row 486, which should lie inside the image, since the fiducial images are 576 rows high as far as I know. On a smaller display I rely on the display's own clipping.

As an example, take a ring with 900 pixels at grey 100 and 300 pixels at grey 220, and threshold 128. The mean is 156000 / 1200, which is 130, so the ring is above the threshold. The present graph shows a bar of 150 and a bar of 50 in the same colour and no reference point. The new graph shows the bar at 220 in the second colour, a line at column 128 and a mean mark at column 130. The console adds that the ring has 1200 pixels and that 25.0 % of them are above 128. That tells a person that a bright quarter of the ring carries the result, which the mean alone cannot say.

For the labels I use the console rather than text in the image. The drawing calls used here are lines and colours, and ConsolePrintf is already called in the same block. One line per graph, from the top graph to the bottom one, acts as the legend. These lines come before the existing "Check Background Area" line, whose text I leave alone. Of the lines printed in this block, the result therefore stays the last.

A histogram can be empty. A box only 4 pixels wide with a small percentage may get no margin after integer division, and then the ring probably holds nothing. The summary for such a histogram skips hist_mean_sigma, the graph has no bars and no mean mark, and its console line says "no pixels" instead of an invented mean and percentage. I do not change what the decision does with an empty ring, because that would alter results for callers. The display at least makes the situation recognisable.

Two details matter for the surrounding code. The present function leaves kGraphColour selected when it returns, so the new one selects it again after the marks, in case later drawing depends on it. The pixel sums start from 0LL and the height product keeps its 64-bit type, so large counts do not overflow. I considered passing the existing mean to the drawing code, but that exists only for the ring. Computing a summary for each histogram treats all three alike, and for the ring it uses the same function over the same bins.

A test should run the same image with dsp 0 and with dsp 1 and check that the stored whiteBoard is equal, since the display must not influence the measurement. With a display that records its lines, it could also check that a count of 5 beside a highest bin of 1000 gives a bar of height 1, that the second colour starts one bin above the threshold, and that a threshold of 300 draws no threshold line. An empty histogram should give the "no pixels" line and no mean mark. The colour numbers other than kGraphColour are my choice, so it still has to be checked on a real display that they are easy to tell apart.

@@ -5,6 +5,8 @@
  * settings, where handle_black picks it up, derives both program names from the loaded view file
  * and loads the other form if the wrong one is in. The measurement must therefore be stored before
  * handle_black runs.
+ * With a nonzero dsp the three histograms are also drawn into the image, with the threshold and
+ * their means marked, and the console gets a line about each of them.
  */
 #include "engine/inspection/legacy/backgrounds/BackgroundPrograms.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -41,12 +44,32 @@
 constexpr int kLedsOn = 1;
 constexpr int kLedsOff = 2;
 constexpr int kMeasurementSnaps = 2;
-// The base lines lie 160 apart and a bar is at most 150 tall, so the three graphs do not touch.
+// The grey levels of an 8-bit image, the first bins of a histogram.
+constexpr int kGreyLevels = 256;
+// The base lines lie 160 apart. A bar is at most 150 tall and a mean mark reaches 6 below its base
+// line, so the three graphs do not touch.
 constexpr std::array<int, 3> kGraphBases{160, 320, 480};
 constexpr int kGraphHeight = 150;
+constexpr int kMeanMarkDepth = 6;
+// In the order of kGraphBases; rows count downwards, so the first graph is the upper one.
+constexpr std::array<const char*, 3> kGraphLabels{
+    "Upper graph, inner box", "Middle graph, outer box", "Lower graph, ring"};
+// Bars up to the threshold, bars above it, and the two marks.
 constexpr int kGraphColour = 2;
+constexpr int kAboveThresholdColour = 4;
+constexpr int kThresholdMarkColour = 7;
+constexpr int kMeanMarkColour = 3;
 
 using Histogram = std::array<int, HISTOGRAM_BINS>;
+
+// What the display tells about one histogram. Mean and sigma stay 0 without pixels.
+struct HistogramSummary
+{
+    long long pixels = 0;
+    long long above = 0; // pixels brighter than the threshold
+    int mean = 0;
+    int sigma = 0;
+};
 
 // Hands check_and_load a zero-terminated copy, since it gets a pointer to writable characters and
 // the name must stay as it is.
@@ -57,20 +80,91 @@
     return check_and_load(text.data());
 }
 
-// The 256 bins as vertical bars over the base line, the highest bin
+// The first grey level that counts as above the threshold: 129 for 128, as the decision is strict.
+// The threshold may be any int, so the result is held within 0 and kGreyLevels.
+int FirstBinAbove(int threshold)
+{
+    return std::clamp(threshold, -1, kGreyLevels - 1) + 1;
+}
+
+HistogramSummary Summarise(const Histogram& h, int threshold)
+{
+    HistogramSummary summary;
+    const auto end = h.begin() + kGreyLevels;
+    summary.pixels = std::accumulate(h.begin(), end, 0LL);
+    summary.above = std::accumulate(h.begin() + FirstBinAbove(threshold), end, 0LL);
+    if (summary.pixels > 0)
+        hist_mean_sigma(h.data(), kGreyLevels, &summary.mean, &summary.sigma);
+    return summary;
+}
+
+// The bins [first, end) as vertical bars over the base line, a bin of the count highest
 // kGraphHeight pixels tall.
-void DrawHistogram(const Histogram& h, int base)
-{
-    // At least 1, so an empty histogram does not divide by zero.
-    const int highest = std::max(1, *std::max_element(h.begin(), h.begin() + 256));
-    display_set_colour(kGraphColour);
-    for (int bin = 0; bin < 256; ++bin)
-    {
-        // With a highest bin of 1000, a count of 500 gives 75 pixels. The product is taken in 64
+void DrawBars(const Histogram& h, int first, int end, int highest, int base, int colour)
+{
+    display_set_colour(colour);
+    for (int bin = first; bin < end; ++bin)
+    {
+        const int count = h[static_cast<std::size_t>(bin)];
+        if (count <= 0)
+            continue;
+        // With a highest bin of 1000, a count of 500 gives 75 pixels. A count of 5 would give 0
+        // and is raised to 1, so that it differs from an empty bin. The product is taken in 64
         // bits because counts above 14,316,557 times 150 would overflow an int.
         const long long height =
-            static_cast<long long>(h[static_cast<std::size_t>(bin)]) * kGraphHeight / highest;
+            std::max<long long>(static_cast<long long>(count) * kGraphHeight / highest, 1);
         display_line(bin, base, bin, base - static_cast<int>(height));
+    }
+}
+
+// One graph: the base line, the bars in two colours split at the threshold, the threshold as a
+// line of full height and the mean as a short mark below the base line.
+void DrawHistogram(const Histogram& h, const HistogramSummary& summary, int threshold, int base)
+{
+    // At least 1, so an empty histogram does not divide by zero.
+    const int highest = std::max(1, *std::max_element(h.begin(), h.begin() + kGreyLevels));
+    const int firstAbove = FirstBinAbove(threshold);
+    display_set_colour(kGraphColour);
+    display_line(0, base, kGreyLevels - 1, base);
+    DrawBars(h, 0, firstAbove, highest, base, kGraphColour);
+    DrawBars(h, firstAbove, kGreyLevels, highest, base, kAboveThresholdColour);
+    // Drawn after the bars, so that a tall bar at this grey level does not hide it.
+    if (threshold >= 0 && threshold < kGreyLevels)
+    {
+        display_set_colour(kThresholdMarkColour);
+        display_line(threshold, base, threshold, base - kGraphHeight);
+    }
+    if (summary.pixels > 0)
+    {
+        display_set_colour(kMeanMarkColour);
+        display_line(summary.mean, base + 1, summary.mean, base + kMeanMarkDepth);
+    }
+    display_set_colour(kGraphColour);
+}
+
+void PrintSummary(const char* label, const HistogramSummary& summary, int threshold)
+{
+    if (summary.pixels == 0)
+    {
+        ConsolePrintf("%s: no pixels\n", label);
+        return;
+    }
+    const double share =
+        100.0 * static_cast<double>(summary.above) / static_cast<double>(summary.pixels);
+    ConsolePrintf("%s: %lld pixels, Mean=%4d, Sigma=%4d, %5.1f %% above %d\n", label,
+                  summary.pixels, summary.mean, summary.sigma, share, threshold);
+}
+
+// Draws the three graphs from top to bottom; the console lines are their legend.
+void ShowHistograms(const Histogram& inner, const Histogram& outer, const Histogram& ring,
+                    int threshold)
+{
+    const std::array<const Histogram*, 3> histograms{&inner, &outer, &ring};
+    for (std::size_t graph = 0; graph < histograms.size(); ++graph)
+    {
+        const HistogramSummary summary = Summarise(*histograms[graph], threshold);
+        DrawHistogram(*histograms[graph], summary, threshold, kGraphBases[graph]);
+        PrintSummary(kGraphLabels[graph], summary, threshold);
     }
 }
 
@@ -188,11 +282,11 @@
                      static_cast<int>(std::min<long long>(y2 + dy, YS)), outer.data(), dsp);
     // The outer box contains the inner one, so the difference of the counts leaves the ring alone.
     // It is held at 0 so that no bin turns negative.
-    for (std::size_t bin = 0; bin < 256; ++bin)
+    for (std::size_t bin = 0; bin < kGreyLevels; ++bin)
         ring[bin] = std::max(outer[bin] - inner[bin], 0);
     int mean = 0;
     int sigma = 0;
-    hist_mean_sigma(ring.data(), 256, &mean, &sigma);
+    hist_mean_sigma(ring.data(), kGreyLevels, &mean, &sigma);
     int threshold = s.threshold.load();
     get_bs_threshold(&threshold);
     // White is stored as the value of multi, not as 1. With threshold 128 a mean of 129 is white
@@ -205,9 +299,8 @@
              mean, sigma, threshold, white, s.multiBackgroundLeds.load());
     if (dsp != 0)
     {
-        DrawHistogram(inner, kGraphBases[0]);
-        DrawHistogram(outer, kGraphBases[1]);
-        DrawHistogram(ring, kGraphBases[2]);
+        // The legend lines go first, so that the result is the last line printed here.
+        ShowHistograms(inner, outer, ring, threshold);
         ConsolePrintf("Check Background Area: Mean value =%4d, Sigma=%4d, Thresh=%4d, White = %d\n",
                       mean, sigma, threshold, white);
         refresh_screen();
